Crayoned areas should look as if a hurried hand ran over the lines, but the strokes that do this stop at a copy of the shape enlarged about its middle. A long, thin area therefore gets its overrun at the two short ends and almost none along its long edges. Inside a notch, the strokes can even stop before they reach the line. Every stroke also ends on the same neat contour. Please make these strokes run past whichever edge they cross, each end by its own small amount. Crayoning without overrun must keep its present look.

`crayonArea` works in two passes. The first washes and hatches the inside under a clip of the path itself. The second, which runs only when `overTheLines` is true, is meant to let a few strokes run over the edge. The weakness is in that second pass: it scales the path about the centre of its extents by `grow`, clips to the result and hatches a larger box at spacing 70. What lies past the edge is therefore decided by the scaled copy and not by the strokes.

Scaling about a centre is not the same as moving an edge outwards. A point moves in proportion to its distance from the centre, so edges far from the centre move a lot and near ones hardly move. The comment beside `grow` promises about 11 more on each side for a size of 550, but that holds only for edges that lie 275 from the centre.

Take a rectangle 550 wide and 40 high. `size` is probably the longer side of the extents, so it is 550 and `grow` is 1.04. The clip becomes 572 by 41.6: the short ends gain 11 each, while the top and bottom gain 0.8 each. With the default outline of 14 in `SketchInk`, 7 units on each side of the edge are covered by black, so nothing at all shows along the long edges.

A notch is worse. In a U shape 300 wide and 300 high, with a gap 100 wide in the middle, the gap's sides lie 50 from the centre. `grow` is about 1.073, so those sides move to about 53.7 from the centre. The clip has then retreated about 3.7 into the arms, and the strokes stop short of the very line they should cross.

The third flaw follows from using a clip at all. Every stroke is cut on one contour, so the overrun looks like a second, parallel outline. A hurried hand lifts at a different moment each time, and that calls for a length per stroke end.

I could keep the clip and widen it evenly, by masking with the filled path plus a thick stroke of it. That would cure the thin shape and the notch, but the contour would stay. I prefer to find where each stroke's line lies inside the area and to draw just that piece, lengthened at both ends. No clip is then needed in the second pass, and the round caps become the visible ends.

To find the pieces I use `cairo_in_fill` on the current path, tested at points along the line. Computing intersections with a flattened path would be more exact, but it needs its own handling of sub-paths, closing and winding. Cairo's own test already answers for curves, for holes and for whichever fill rule the context has, so it agrees with the clip of the first pass.

I test every 2 units. A reported piece can then fall short of the edge by less than 2 units at each end, which is small beside a stroke 10 wide. The cost is bounded: for a 550 square at an angle of 0.6, there are about 11 lines with roughly 390 tests each. That seems acceptable for a tool that generates content, though I would look at the time of a full page afterwards.

The longest overrun becomes the smaller of 8% of `size` and 22, and each end takes between a quarter and all of it. This keeps the two numbers that `grow` uses now, but reads them as a length past one edge and not as growth across the whole shape. The round cap reaches half the width beyond the line's end, so I pull the line back by 5 and the tip, not the line's end, has the chosen length. On a very short piece this can turn the line around, and such a piece is skipped.

For the 550 by 40 rectangle the longest overrun is 22. A stroke at an angle of 0.6 that leaves through the bottom edge now goes 5.5 to 22 further along its own direction, less the sampling error. Measured straight down, that is about 3.1 to 12.4, where the clip allows 0.8 today. Some ends stay under the outline and others show past it, which is the wanted unevenness. In the U shape the overrun is also measured from the gap's real sides, so strokes enter the gap.

The lines themselves also need placing. Only lines within half of the box's extent square to the strokes can touch the shape, so I start from there with a random first step of up to one spacing. An empty box gives a half extent of 0, and the loop then draws nothing. A small shape may get no overrunning stroke, which fits the header's "now and then". All pieces of one line go into a single `cairo_stroke`, because two ends that meet in a narrow gap would otherwise darken each other.

Testing needs the area as the current path, while stroking needs that path replaced. The copy that `crayonArea` already holds serves both: it is appended before each line is tested and cleared before the pieces are drawn. Once the second pass is a plain conditional block, the early return can go as well, and the copy is put back and destroyed in one place. The comment about two ways out then has to change.

Both kinds of stroke vary in shade and strength in the same way, so I move that part of `hatch` into a helper. The order of the draws matters here: the shade comes first and then the alpha, as now. With that order `hatch` takes the same random numbers and gives the same strokes. `figure_painter.cpp` calls `crayonArea` with `false`, so from a given generator state it keeps its exact result. With overrun the number of draws changes, so areas crayoned later from the same `Random` get different strokes, although the output is still repeatable for a given seed.

A test should render the long rectangle on white with several seeds and check that some pixels well beyond the top or bottom edge are coloured, for example more than 6 units out. A second should do the same inside the gap of the U shape. A third should call with `false` and check that nothing outside the path is touched beyond antialiasing. For both values of the flag, the path's extents should be the same before and after the call, since `area` still strokes the outline afterwards. If any stored reference images of crayoned pages exist, they will need renewing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brindle::content {
 
@@ -16,6 +17,14 @@
 
 void setColour(cairo_t* cr, const Rgb& c, double alpha = 1.0) {
     cairo_set_source_rgba(cr, channel(c.r), channel(c.g), channel(c.b), alpha);
+}
+
+// Sets the colour of one crayon stroke: `colour` up to 18% darker, at 60% to 100% of `alpha`.
+void setStrokeColour(cairo_t* cr, const Rgb& colour, Random& random, double alpha) {
+    const double shade = random.range(0.82, 1.0);
+    const Rgb c{static_cast<std::uint8_t>(colour.r * shade), static_cast<std::uint8_t>(colour.g * shade),
+                static_cast<std::uint8_t>(colour.b * shade)};
+    setColour(cr, c, alpha * random.range(0.6, 1.0));
 }
 
 // Parallel strokes across the box at `angle`, `spacing` apart, each a little wobbly in shade.
@@ -32,14 +41,64 @@
     // The spacing must be above zero or the loop would not advance. A spacing of 11 gives steps of
     // 7.7 to 14.3. An empty box has reach 0 and gets no strokes.
     for (double offset = -reach / 2; offset < reach / 2; offset += spacing * random.range(0.7, 1.3)) {
-        const double shade = random.range(0.82, 1.0);
-        const Rgb c{static_cast<std::uint8_t>(colour.r * shade), static_cast<std::uint8_t>(colour.g * shade),
-                    static_cast<std::uint8_t>(colour.b * shade)};
-        setColour(cr, c, alpha * random.range(0.6, 1.0));
+        setStrokeColour(cr, colour, random, alpha);
         const double px = cx - dy * offset, py = cy + dx * offset;
         const double along = reach / 2 * random.range(0.8, 1.0);
         cairo_move_to(cr, px - dx * along, py - dy * along);
         cairo_line_to(cr, px + dx * along, py + dy * along);
+        cairo_stroke(cr);
+    }
+}
+
+// The pieces of a line that lie inside the current path's area, as distances from (px, py) along
+// (dx, dy), looked for up to `reach` either way. Cairo answers for single points only, so the line
+// is tested every 2 units and a piece may stop short of the edge by less than that.
+std::vector<std::array<double, 2>> insidePieces(cairo_t* cr, double px, double py, double dx, double dy,
+                                                double reach) {
+    constexpr double kStep = 2;
+    std::vector<std::array<double, 2>> pieces;
+    bool wasInside = false;
+    for (double at = -reach; at <= reach; at += kStep) {
+        const bool inside = cairo_in_fill(cr, px + dx * at, py + dy * at) != 0;
+        if (inside && !wasInside)
+            pieces.push_back({at, at});
+        else if (inside)
+            pieces.back()[1] = at;
+        wasInside = inside;
+    }
+    return pieces;
+}
+
+// Strokes about `spacing` apart over the area of `path`, whose extents are the box. Each end runs
+// past the edge it crosses by its own length, from a quarter of `over` to all of it. Leaves the
+// context without a path.
+void overrun(cairo_t* cr, const cairo_path_t* path, const Rgb& colour, Random& random, double x0, double y0,
+             double x1, double y1, double spacing, double width, double alpha, double over) {
+    const double angle = random.range(0.45, 0.75);
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    const double reach = std::hypot(x1 - x0, y1 - y0) / 2;
+    // Half the box's extent square to the strokes: a line further from the centre misses the box.
+    const double half = (dy * (x1 - x0) + dx * (y1 - y0)) / 2;
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (double offset = -half + spacing * random.unit(); offset < half;
+         offset += spacing * random.range(0.7, 1.3)) {
+        const double px = cx - dy * offset, py = cy + dx * offset;
+        cairo_new_path(cr);
+        cairo_append_path(cr, path);
+        const auto pieces = insidePieces(cr, px, py, dx, dy, reach);
+        cairo_new_path(cr);
+        for (const auto& piece : pieces) {
+            // The round cap reaches half a width further, so the line itself ends that much earlier.
+            const double from = piece[0] - over * random.range(0.25, 1.0) + width / 2;
+            const double to = piece[1] + over * random.range(0.25, 1.0) - width / 2;
+            if (from >= to) continue;
+            cairo_move_to(cr, px + dx * from, py + dy * from);
+            cairo_line_to(cr, px + dx * to, py + dy * to);
+        }
+        // All pieces in one stroke, so ends that meet in a narrow gap do not darken each other.
+        setStrokeColour(cr, colour, random, alpha);
         cairo_stroke(cr);
     }
 }
@@ -202,8 +261,8 @@
 }
 
 void crayonArea(cairo_t* cr, const Rgb& colour, Random& random, bool overTheLines) {
-    // Clipping uses the path up, so this copy puts it back for the caller. Both ways out must
-    // destroy it.
+    // Clipping and stroking use the path up, so this copy puts it back, for the strokes over the
+    // edge and at the end for the caller.
     cairo_path_t* path = cairo_copy_path(cr);
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
@@ -217,31 +276,15 @@
     cairo_restore(cr);
 
     // A few strokes run over the edge, as a hurried hand does; multiplying keeps the lines black.
-    if (!overTheLines) {
-        cairo_new_path(cr);
-        cairo_append_path(cr, path);
-        cairo_path_destroy(path);
-        return;
-    }
-    cairo_save(cr);
-    cairo_matrix_t page;
-    cairo_get_matrix(cr, &page);
-    // Grows by 8% up to a size of 275, then by 22 units across in all: a size of 550 gets 1.04,
-    // about 11 more on each side. The inner max avoids a division by zero for an empty path.
-    const double grow = 1.0 + std::min(0.08, 22.0 / std::max(size, 1.0));
-    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    cairo_new_path(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, grow, grow);
-    cairo_translate(cr, -cx, -cy);
-    cairo_append_path(cr, path);
-    // The grown path keeps its place when the matrix is put back, so only the clip is larger, not
-    // the strokes' width or spacing.
-    cairo_set_matrix(cr, &page);
-    cairo_clip(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-    hatch(cr, colour, random, x0 - 30, y0 - 30, x1 + 30, y1 + 30, 70, 10, 0.55);
-    cairo_restore(cr);
+    if (overTheLines) {
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+        // The longest overrun is 8% of the size up to a size of 275, then 22 units: a size of 50
+        // gets 4, so small shapes are not lost under their own strokes.
+        const double over = std::min(0.08 * size, 22.0);
+        overrun(cr, path, colour, random, x0, y0, x1, y1, 70, 10, 0.55, over);
+        cairo_restore(cr);
+    }
 
     cairo_new_path(cr);
     cairo_append_path(cr, path);
